The order of the lines in settings.ini, Proxy.ini, Color.dat and Extras.dat is written down twice, once as numbered positions for loading and once as a list for saving. If the two ever disagree, a saved file loads back into the wrong settings. Many neighbouring lines hold the same kind of value, so the compiler cannot notice. Please state the order of each of these four files in one place that serves both loading and saving. Existing files must load as they do today, and saved files must keep exactly the same lines.

The four files with a fixed set of lines are each described by a pair of functions. The apply function passes a literal index and a field to LineReader, and the matching lines function returns a braced list whose order has to agree with those indices. The comment at the top of the file states the rule outright: an index and its field must match in both directions, or a saved file reads back into the wrong fields. That rule is kept only by whoever works on the file.

The compiler offers little help, because most neighbouring lines share a type. In Extras.dat, FirstDccPort is index 9 and LastDccPort is index 10, and both are read with text. Suppose someone swapped these two entries in extrasDatLines and left applyExtrasDat alone. Ports typed as 5000 and 5010 would be saved as 5010 and then 5000, and the next load would put 5010 into FirstDccPort. Everything would still compile. The four modes and the flash flag in settings.ini are exposed in the same way, since they are five booleans in a row.

The two orders agree today, so I am not repairing a wrong file. What I want to remove is the need for them to agree. Each file gets one function template, its layout, which names the fields in file order and says how each line is encoded. Loading and saving both run that same layout and differ only in the object they hand to it.

For loading, that object is still LineReader, but it counts the lines itself instead of being told an index. A private next returns a pointer to the following line and moves on, or returns a null pointer when the lines have run out. For saving there is a LineWriter with the same member names, which appends one line per call. Each call in a layout therefore consumes exactly one line or produces exactly one line, and the position of a field follows from where its call stands.

I considered a table of member pointers per file, looped over in both directions. The fields are strings, booleans, 32-bit integers and three enum types, so such a table would need a variant or type erasure, along with a tag to separate plain text from scrambled text. A template that calls named members expresses the same thing with ordinary overload checking. Another option is to keep the indices and share them through named constants, but a constant would still have to be paired with the right field twice, and the braced lists do not use indices at all.

The layouts take the settings type as a template parameter so that constness carries through. The apply functions pass an AppSettings and a LineReader, while the lines functions pass a const AppSettings and a LineWriter. The reader's members take non-const references, so running a reader over const settings does not compile. The public signatures remain what they are, which matters because the tests call several of these functions directly.

Short files need care, since a missing line must leave its field alone. With the two lines "h" and "p", applyProxyIni today sets ProxyHost to "h" and ProxyPort to "p", and the check of index 2 against a size of 2 fails, so the remaining fields keep their values. With the counting reader, the first two calls return those same lines. The third finds the position at 2, equal to the size, and gets a null pointer, as do the calls after it. The result is the same.

A bad number in the middle of a file is the other case to preserve. Given "1", "2", "x" and "4", applyColorDat today sets OwnColour to 1 and OthersColour to 2, and then ParseInt32 throws ConversionError on "x". SystemColour and ActionColour are not touched. The layout makes its calls in the same order, so the same two colours are set before the same exception. The reader has already moved past the bad line at that point, but it is a local object and disappears with the exception.

Nick is the one field whose two directions are deliberately unequal. Saving passes it through removeSpaces, whereas loading takes the line as it stands. A nick of "my nick" is written as "mynick", but a file that contains "my nick" loads with its space. If the layout used text for this line, saving would lose that cleaning. I therefore give both classes a nick member: the reader's simply forwards to text, and the writer's removes the spaces. The asymmetry then has a name where the order is stated.

The boolean words need the same treatment, because settings.ini and Extras.dat write "True" while Proxy.ini writes "true". At present the reading side names the true word and the writing side names both words, so the spelling is also stated twice. A small FlagWords pair holds the two words, and the layout passes the pair with each flag. Reading still compares exactly with the true word, so "true" in settings.ini goes on meaning false, just like any other text.

The enum lines keep their present tolerance. Any nonzero number in the language line reads as German, an offer address outside 0 to 2 becomes Automatic, and a proxy type outside 0 to 3 becomes NotChosen. On the way out each enum is written as its numeric value, so NotChosen is saved as -1 and still comes back as NotChosen. I leave these range checks in the reader, because they concern one direction only and are not part of the order of the lines.

Errors while saving also keep their order. EncodePassword can throw a SettingsError, and in Proxy.ini it runs for the user and then for the password. A braced initializer list evaluates its elements from left to right, and consecutive calls in a layout do the same, so the first failure is the same one. Nothing has been returned to the caller by then, because the partial lines live in a local LineWriter.

Folders.dat stays out of this on purpose. It holds a varying number of pattern and folder pairs, so it has no fixed positions that could drift apart, and its rule about replacing the default only concerns loading. Forcing it into a layout would need a repeat construct used by one file. The pattern lists, as far as I know, are plain vectors that are written as they are, so they have no order to state twice either.

The tests that go through the apply and lines functions should pass as they are. What is worth pinning down is a full round trip for each of the four files with a distinct value in every field, plus the exact saved lines compared with a literal list. The literal list matters more now. With one shared layout, a swapped pair of calls would still survive a round trip within the same build, yet it would misread files that users already have. For the same reason the comment above the layouts says that the order is the file format, that new lines go at the end, and that none may move.

@@ -1,10 +1,9 @@
 /*
- * Maps AppSettings to and from the line lists of its settings files. Each apply function reads
- * fixed line indices through LineReader into fields, and each lines function writes the same
- * fields back in the same order. AppSettingsFiles pairs them with its SettingsFolder's read and
- * write. A line index and its field must match in both directions, or a saved file reads back into
- * the wrong fields. loadOptionsFiles and saveOnOptionsClose fix the order in which the options
- * dialog touches the files.
+ * Maps AppSettings to and from the line lists of its settings files. A file with fixed lines has
+ * one layout function that names its fields in file order; the apply function runs it with a
+ * LineReader and the lines function with a LineWriter, so both directions share one order.
+ * AppSettingsFiles pairs them with its SettingsFolder's read and write. loadOptionsFiles and
+ * saveOnOptionsClose fix the order in which the options dialog touches the files.
  */
 #include "settings/AppSettingsFiles.h"
 
@@ -14,195 +13,224 @@
 
 namespace {
 
-// Reads lines by number; a line the file does not have is skipped.
+// A file's own words for true and false, since settings.ini and Proxy.ini spell true differently.
+struct FlagWords {
+    const char* trueWord;
+    const char* falseWord;
+};
+
+constexpr FlagWords SettingsIniWords{SettingsIniTrue, SettingsIniFalse};
+constexpr FlagWords ProxyIniWords{ProxyIniTrue, ProxyIniFalse};
+
+// Reads lines into fields, one line per call in file order; once the lines have run out, the
+// fields keep their values.
 class LineReader {
 public:
     // Holds a reference, so the reader must not outlive the lines it was made from; each apply
     // function makes one on the stack.
     explicit LineReader(const Lines& lines) : lines_(lines) {}
 
-    void text(std::size_t index, std::string& field) const
-    {
-        if (index < lines_.size())
-            field = lines_[index];
-    }
-    void password(std::size_t index, std::string& field) const
-    {
-        if (index < lines_.size())
-            field = DecodePassword(lines_[index]);
-    }
-    void flag(std::size_t index, const char* trueWord, bool& field) const
+    // Taken as it stands; only LineWriter removes spaces.
+    void nick(std::string& field) { text(field); }
+    void text(std::string& field)
+    {
+        if (const std::string* line = next())
+            field = *line;
+    }
+    void password(std::string& field)
+    {
+        if (const std::string* line = next())
+            field = DecodePassword(*line);
+    }
+    void flag(const FlagWords& words, bool& field)
     {
         // Only an exact match with trueWord is true: settings.ini writes "True", so a "true" there
         // reads as false, like any other text.
-        if (index < lines_.size())
-            field = lines_[index] == trueWord;
-    }
-    void number(std::size_t index, std::int32_t& field) const
-    {
-        if (index < lines_.size())
-            field = ParseInt32(lines_[index]);
-    }
-    void language(std::size_t index, Language& field) const
+        if (const std::string* line = next())
+            field = *line == words.trueWord;
+    }
+    void number(std::int32_t& field)
+    {
+        if (const std::string* line = next())
+            field = ParseInt32(*line);
+    }
+    void language(Language& field)
     {
         // Any nonzero number reads as German, so a stored 7 loads as German and is saved back as
         // 1.
-        if (index < lines_.size())
-            field = ParseInt32(lines_[index]) == 0 ? Language::English : Language::German;
+        if (const std::string* line = next())
+            field = ParseInt32(*line) == 0 ? Language::English : Language::German;
     }
     // A number outside the list reads as automatic.
-    void offerAddress(std::size_t index, OfferAddress& field) const
-    {
-        if (index >= lines_.size())
+    void offerAddress(OfferAddress& field)
+    {
+        const std::string* line = next();
+        if (!line)
             return;
-        const std::int32_t value = ParseInt32(lines_[index]);
+        const std::int32_t value = ParseInt32(*line);
         // The range 0 to 2 is exactly Automatic, AsServerSees and Typed; 5 or -1 gives Automatic.
         field = value >= 0 && value <= 2 ? static_cast<OfferAddress>(value) : OfferAddress::Automatic;
     }
     // A number outside the list reads as never chosen.
-    void proxyType(std::size_t index, ProxyType& field) const
-    {
-        if (index >= lines_.size())
+    void proxyType(ProxyType& field)
+    {
+        const std::string* line = next();
+        if (!line)
             return;
-        const std::int32_t value = ParseInt32(lines_[index]);
+        const std::int32_t value = ParseInt32(*line);
         // 0 to 3 are None, Socks4, Socks4A and Socks5; a saved NotChosen is written as -1, falls
         // outside the range and reads back as NotChosen.
         field = value >= 0 && value <= 3 ? static_cast<ProxyType>(value) : ProxyType::NotChosen;
     }
 
 private:
+    // The next line, or null when the file has no more.
+    const std::string* next()
+    {
+        return next_ < lines_.size() ? &lines_[next_++] : nullptr;
+    }
+
     const Lines& lines_;
+    std::size_t next_ = 0;
 };
 
-const char* word(bool value, const char* trueWord, const char* falseWord)
-{
-    // Picks the file's own true or false word, since settings.ini and Proxy.ini spell true
-    // differently.
-    return value ? trueWord : falseWord;
+// The counterpart of LineReader with the same member names: each call appends one line.
+class LineWriter {
+public:
+    // Spaces are removed here too, so a direct save and saveOnOptionsClose write the same line.
+    void nick(const std::string& field) { lines_.push_back(removeSpaces(field)); }
+    void text(const std::string& field) { lines_.push_back(field); }
+    void password(const std::string& field) { lines_.push_back(EncodePassword(field)); }
+    void flag(const FlagWords& words, bool field)
+    {
+        lines_.push_back(field ? words.trueWord : words.falseWord);
+    }
+    void number(std::int32_t field) { lines_.push_back(FormatInt32(field)); }
+    // The enums are written as their values.
+    void language(Language field) { number(static_cast<std::int32_t>(field)); }
+    void offerAddress(OfferAddress field) { number(static_cast<std::int32_t>(field)); }
+    void proxyType(ProxyType field) { number(static_cast<std::int32_t>(field)); }
+
+    Lines take() { return std::move(lines_); }
+
+private:
+    Lines lines_;
+};
+
+// The layouts: each names the lines of one file in file order, for loading (AppSettings and a
+// LineReader) and saving (const AppSettings and a LineWriter) alike. The order is the file
+// format: a new line goes at the end, and none may move.
+
+template <typename Settings, typename Access>
+void settingsIniLayout(Settings& settings, Access& line)
+{
+    line.nick(settings.Nick);
+    line.text(settings.RealName);
+    line.text(settings.Username);
+    line.password(settings.Password);
+    line.flag(SettingsIniWords, settings.Invisible);
+    line.flag(SettingsIniWords, settings.Operator);
+    line.flag(SettingsIniWords, settings.ServerNotice);
+    line.flag(SettingsIniWords, settings.Wallops);
+    line.flag(SettingsIniWords, settings.FlashOnMessage);
+}
+
+template <typename Settings, typename Access>
+void proxyIniLayout(Settings& settings, Access& line)
+{
+    line.text(settings.ProxyHost);
+    line.text(settings.ProxyPort);
+    // The user name is scrambled like the password.
+    line.password(settings.ProxyUser);
+    line.password(settings.ProxyPassword);
+    line.flag(ProxyIniWords, settings.ProxyNeedsAuth);
+    line.proxyType(settings.ProxyType);
+}
+
+template <typename Settings, typename Access>
+void colorDatLayout(Settings& settings, Access& line)
+{
+    line.number(settings.OwnColour);
+    line.number(settings.OthersColour);
+    line.number(settings.SystemColour);
+    line.number(settings.ActionColour);
+    // ScriptDelay stays text, so whatever was typed survives a round trip unchanged.
+    line.text(settings.ScriptDelay);
+    line.language(settings.Language);
+}
+
+// Extras.dat uses the "True" word of settings.ini, not the one of Proxy.ini.
+template <typename Settings, typename Access>
+void extrasDatLayout(Settings& settings, Access& line)
+{
+    line.flag(SettingsIniWords, settings.HighlightMentions);
+    line.flag(SettingsIniWords, settings.NotifyMentions);
+    line.number(settings.MentionColour);
+    line.text(settings.MentionWords);
+    line.flag(SettingsIniWords, settings.AutoReconnect);
+    line.flag(SettingsIniWords, settings.TimeStamps);
+    line.flag(SettingsIniWords, settings.WriteLogs);
+    line.offerAddress(settings.OfferAddress);
+    line.text(settings.TypedOfferAddress);
+    line.text(settings.FirstDccPort);
+    line.text(settings.LastDccPort);
+    line.flag(SettingsIniWords, settings.OfferFilesPassively);
 }
 
 } // namespace
 
 void applySettingsIni(AppSettings& settings, const Lines& lines)
 {
-    // The index order here must match settingsIniLines; the password line is stored scrambled and
-    // unscrambled on the way in.
-    const LineReader in(lines);
-    in.text(0, settings.Nick);
-    in.text(1, settings.RealName);
-    in.text(2, settings.Username);
-    in.password(3, settings.Password);
-    in.flag(4, SettingsIniTrue, settings.Invisible);
-    in.flag(5, SettingsIniTrue, settings.Operator);
-    in.flag(6, SettingsIniTrue, settings.ServerNotice);
-    in.flag(7, SettingsIniTrue, settings.Wallops);
-    in.flag(8, SettingsIniTrue, settings.FlashOnMessage);
+    LineReader reader(lines);
+    settingsIniLayout(settings, reader);
 }
 
 Lines settingsIniLines(const AppSettings& settings)
 {
-    // Nick goes through removeSpaces here too, so a direct save and saveOnOptionsClose write the
-    // same line.
-    return {
-        removeSpaces(settings.Nick),
-        settings.RealName,
-        settings.Username,
-        EncodePassword(settings.Password),
-        word(settings.Invisible, SettingsIniTrue, SettingsIniFalse),
-        word(settings.Operator, SettingsIniTrue, SettingsIniFalse),
-        word(settings.ServerNotice, SettingsIniTrue, SettingsIniFalse),
-        word(settings.Wallops, SettingsIniTrue, SettingsIniFalse),
-        word(settings.FlashOnMessage, SettingsIniTrue, SettingsIniFalse),
-    };
+    LineWriter writer;
+    settingsIniLayout(settings, writer);
+    return writer.take();
 }
 
 void applyProxyIni(AppSettings& settings, const Lines& lines)
 {
-    const LineReader in(lines);
-    in.text(0, settings.ProxyHost);
-    in.text(1, settings.ProxyPort);
-    // The user name is scrambled like the password, so it is read through the password decoder.
-    in.password(2, settings.ProxyUser);
-    in.password(3, settings.ProxyPassword);
-    in.flag(4, ProxyIniTrue, settings.ProxyNeedsAuth);
-    in.proxyType(5, settings.ProxyType);
+    LineReader reader(lines);
+    proxyIniLayout(settings, reader);
 }
 
 Lines proxyIniLines(const AppSettings& settings)
 {
-    return {
-        settings.ProxyHost,
-        settings.ProxyPort,
-        EncodePassword(settings.ProxyUser),
-        EncodePassword(settings.ProxyPassword),
-        word(settings.ProxyNeedsAuth, ProxyIniTrue, ProxyIniFalse),
-        FormatInt32(static_cast<int>(settings.ProxyType)),
-    };
+    LineWriter writer;
+    proxyIniLayout(settings, writer);
+    return writer.take();
 }
 
 void applyColorDat(AppSettings& settings, const Lines& lines)
 {
-    const LineReader in(lines);
     // Colours are decimal numbers; if ParseInt32 throws on a line, the colours before it are
     // already set and the rest keep their values.
-    in.number(0, settings.OwnColour);
-    in.number(1, settings.OthersColour);
-    in.number(2, settings.SystemColour);
-    in.number(3, settings.ActionColour);
-    // ScriptDelay stays text, so whatever was typed survives a round trip unchanged.
-    in.text(4, settings.ScriptDelay);
-    in.language(5, settings.Language);
+    LineReader reader(lines);
+    colorDatLayout(settings, reader);
 }
 
 Lines colorDatLines(const AppSettings& settings)
 {
-    // Language is written as its enum value, 0 for English and 1 for German.
-    return {
-        FormatInt32(settings.OwnColour),
-        FormatInt32(settings.OthersColour),
-        FormatInt32(settings.SystemColour),
-        FormatInt32(settings.ActionColour),
-        settings.ScriptDelay,
-        FormatInt32(static_cast<int>(settings.Language)),
-    };
+    LineWriter writer;
+    colorDatLayout(settings, writer);
+    return writer.take();
 }
 
 void applyExtrasDat(AppSettings& settings, const Lines& lines)
 {
-    const LineReader in(lines);
-    // Extras.dat uses the "True" word of settings.ini, not the one of Proxy.ini.
-    in.flag(0, SettingsIniTrue, settings.HighlightMentions);
-    in.flag(1, SettingsIniTrue, settings.NotifyMentions);
-    in.number(2, settings.MentionColour);
-    in.text(3, settings.MentionWords);
-    in.flag(4, SettingsIniTrue, settings.AutoReconnect);
-    in.flag(5, SettingsIniTrue, settings.TimeStamps);
-    in.flag(6, SettingsIniTrue, settings.WriteLogs);
-    in.offerAddress(7, settings.OfferAddress);
-    in.text(8, settings.TypedOfferAddress);
-    in.text(9, settings.FirstDccPort);
-    in.text(10, settings.LastDccPort);
-    in.flag(11, SettingsIniTrue, settings.OfferFilesPassively);
+    LineReader reader(lines);
+    extrasDatLayout(settings, reader);
 }
 
 Lines extrasDatLines(const AppSettings& settings)
 {
-    // Twelve lines in the order applyExtrasDat reads them; the offer address goes out as 0, 1 or
-    // 2.
-    return {
-        word(settings.HighlightMentions, SettingsIniTrue, SettingsIniFalse),
-        word(settings.NotifyMentions, SettingsIniTrue, SettingsIniFalse),
-        FormatInt32(settings.MentionColour),
-        settings.MentionWords,
-        word(settings.AutoReconnect, SettingsIniTrue, SettingsIniFalse),
-        word(settings.TimeStamps, SettingsIniTrue, SettingsIniFalse),
-        word(settings.WriteLogs, SettingsIniTrue, SettingsIniFalse),
-        FormatInt32(static_cast<std::int32_t>(settings.OfferAddress)),
-        settings.TypedOfferAddress,
-        settings.FirstDccPort,
-        settings.LastDccPort,
-        word(settings.OfferFilesPassively, SettingsIniTrue, SettingsIniFalse),
-    };
+    LineWriter writer;
+    extrasDatLayout(settings, writer);
+    return writer.take();
 }
 
 void applyFoldersDat(AppSettings& settings, const Lines& lines)
